When a row runs past the row value limit and then fails partway, calling the decoder again gives wrong results. The next call starts in the middle of the broken row, so a nested list further along that row can come back as a row of its own, or a different syntax error is reported. `Offset()` also points inside the failed row instead of at its start. After such a failure, later `NextRows` and `NextValue` calls should report the same error, and `Offset()` should count only the values that were really decoded.

`NextRows` has two ways of going on when a row needs more of the body. On an ordinary need for more bytes it drops the open row, leaves `im.pos` at the row's first byte, reads, and parses the row again. On `kResume`, which concerns a row already past `row_limit`, it moves `im.pos` forward to `p` and sets `resume`, so that the text already checked does not have to be held. The row's own start then survives only in the local variable `row_at`.

That is fine as long as the row finishes within the call. If it fails instead, the function returns and both `resume` and `row_at` are lost, while `im.pos` stays in the middle of the row. The next `NextRows` begins with `resume` false and treats whatever lies at `im.pos` as the start of a new row. `NextValue` has the same problem, because it also reads from `im.pos`. `Offset()` adds `consumed` and `pos`, so it counts part of a row that was never decoded.

Take a limit of 2 and a reader that gives `[1,2,[3,4],`, then fails once, then gives `[5,6]]`. The first call keeps 1 and 2, counts the nested list, resumes at byte 11 and returns the read error with nothing in the batch. Today the second call reads `[5,6]` and adds it as a row, although it is the fourth value of the broken one, and then fails on the final bracket at byte 16. With the new code the second call returns the read error again, the batch gets no row, and `Offset()` is 0 instead of a position inside the row.

A syntax error shows the same fault without any failing reader. With the same limit, let the body arrive as `[1,2,3,` and then `4 5]`. The first error is about the `5` at byte 9. Today a second call looks at the `4` at byte 7 and complains that a number cannot be a row. When a row fails without having been resumed, `im.pos` is still at its start, so a second call meets the same bytes and gives the same error. The resumed case should behave that way too.

I can't simply put `im.pos` back at `row_at`, because the bytes before `p` may already have been discarded by `Fill`, and keeping them would defeat the purpose of `kResume`. Saving `resume`, `dropped` and the kept values across calls would allow a real continuation, but the kept values live in the caller's batch, and the header promises that nothing of a failing row stays there. So the decoder can't recover this row, and the honest answer is to remember the failure together with `row_at` and to return it from then on.

I don't want to make every error permanent. A read that fails while the row's start is still in the buffer leaves a decoder that can try that row again, and this works today. The failure is therefore remembered only when `resume` is true. The oversized row, the syntax error and the failed `Fill` at the bottom of the loop can all end a resumed row, so I route the three through one local function that drops the open row and records the error if needed. The `Fill` at the top of the loop runs only between rows and can keep its plain return.

`resume` has to be set before the size check in the `kResume` branch, so that an oversized row is recorded as well, and the present order already does that. The stored `Error` is a cheap immutable handle, so returning it repeatedly keeps its identity, and a context's cancellation error can still be recognised on later calls.

The export code limits rows to its column count, so resumed rows do occur there, though it probably stops at the first error. A test should use a reader that cuts the body at a chosen byte, with a limit of 2, and check that the second `NextRows` and a following `NextValue` give the first error, that the batch stays empty, and that `Offset()` is the row's first byte. A companion case should fail one read inside a row still within the limit, and check that the next call decodes that row.

@@ -74,6 +74,12 @@
 
   std::size_t row_limit = std::numeric_limits<std::size_t>::max();  // values kept per row
   DebugSink debug;
+
+  // The failure of a row that had gone on from a kResume, none before one. The
+  // row's start is no longer held and pos is inside the row, so nothing can be
+  // decoded from there: every later call gives this error again.
+  ::tools::Error broken;
+  std::uint64_t broken_at = 0;  // body offset of that row's first byte
 
   // One row at p (not whitespace) into batch: its first row_limit values, the
   // others counted in dropped. With `resume`, p is where a kResume left off
@@ -214,7 +220,11 @@
 RowDecoder::RowDecoder(::tools::Reader& body) : impl_(std::make_unique<Impl>(body)) {}
 RowDecoder::~RowDecoder() = default;
 
-std::uint64_t RowDecoder::Offset() const { return impl_->consumed + impl_->pos; }
+std::uint64_t RowDecoder::Offset() const {
+  // The part of a broken row that was let go is not a decoded value.
+  if (impl_->broken) return impl_->broken_at;
+  return impl_->consumed + impl_->pos;
+}
 
 void RowDecoder::LimitRowValues(std::size_t n) { impl_->row_limit = n; }
 
@@ -222,6 +232,7 @@
 
 ::tools::Result<boost::json::value> RowDecoder::NextValue(boost::json::storage_ptr sp) {
   Impl& im = *impl_;
+  if (im.broken) return ::tools::Fail(im.broken);
   auto more = im.NextStart();
   if (!more) return ::tools::Fail(more.error());
   if (!*more) return ::tools::Fail(ErrEndOfStream);
@@ -243,14 +254,22 @@
 
 ::tools::Result<std::size_t> RowDecoder::NextRows(RowBatch& batch) {
   Impl& im = *impl_;
+  if (im.broken) return ::tools::Fail(im.broken);
   std::size_t added = 0;
   std::size_t dropped = 0;
   bool resume = false;       // a long row goes on at pos
   std::uint64_t row_at = 0;  // body offset of the row's first byte
-  const auto too_large = [&] {
+  // Ends the call with the failure of the open row. A row still held from its
+  // start is met again by the next call; a resumed one cannot be.
+  const auto fail_row = [&](const ::tools::Error& err) {
     batch.DropOpenRow();
-    return ::tools::Fail(::tools::Error::Make<ValueTooLargeError>());
+    if (resume) {
+      im.broken = err;
+      im.broken_at = row_at;
+    }
+    return ::tools::Fail(err);
   };
+  const auto too_large = [&] { return fail_row(::tools::Error::Make<ValueTooLargeError>()); };
   for (;;) {
     if (!resume) {
       while (im.pos < im.end && IsSpace(im.buf[im.pos])) ++im.pos;
@@ -280,15 +299,11 @@
       resume = true;
       if (through - row_at >= kMaxValueBytes) return too_large();
     } else if (st == St::kError) {
-      batch.DropOpenRow();
-      return ::tools::Fail(im.SyntaxError());
+      return fail_row(im.SyntaxError());
     } else {
       batch.DropOpenRow();  // retried from its start once more of the body has been read
     }
-    if (::tools::Error err = im.Fill()) {
-      batch.DropOpenRow();
-      return ::tools::Fail(err);
-    }
+    if (::tools::Error err = im.Fill()) return fail_row(err);
   }
 }
 
